When an exception escapes a frame, the engine loses work it had already queued. If a component's start, a queued destroy or a deferred scene load throws past the engine, the entries behind it in that round are forgotten: those components never start, those objects are never destroyed and those scenes never load. An exception out of a physics step also leaves the clock marked as inside a fixed step. A host that catches the exception and keeps running frames should find that remaining work done in the next frame, in its original order, and the mark cleared. The exception must still reach the host, and the failing entry is not retried.

The frame has three queues that are emptied in the same way: `pendingStart`, `destroyQueue` and `deferredLoads`. Each one is moved into a local vector, the member is cleared, and a loop walks the local vector. That is the right shape for work that queues more work, because anything added meanwhile lands in the member and does not disturb the iteration. Its weakness is ownership: from the move on, the local vector is the only place that knows about the remaining entries.

If anything in the loop body throws, unwinding destroys that local vector, and every entry behind the failing one goes with it. Nothing puts them back, and the member was cleared before the loop began. So a caller that catches the exception and runs another frame continues with an engine that has silently forgotten work.

Exceptions can get this far. `Lifecycle::Guard` catches `std::exception` and logs it, so ordinary failures in hooks stay inside. Anything thrown that does not derive from `std::exception` passes straight through. A scene load is probably less protected still, since `PerformLoad` presumably runs a registered builder function; I still have to check whether it catches anything itself.

The start queue suffers most. Each entry has a `pendingStart_` mark that is cleared only when its turn comes. A component whose entry is lost therefore keeps `pendingStart_` set while it is in no queue. The code that enables components probably reads that mark to avoid queueing twice, so even disabling and enabling the component might not bring it back.

Take `pendingStart` holding A, B and C, where A's `Start` first adds a component D and then throws an `int`. Under the present lines, the local `list` is A, B, C and the member is empty when the loop begins. D is pushed into the member, the exception leaves, and the member ends up holding only D. B and C are gone. The result I want is a member holding B, C, D, which is also the order in which they would have started had A not thrown.

The deferred loads show the same thing with plain values. With "Menu", "Game" and "Shop" queued, a throw while "Menu" loads leaves `deferredLoads` empty today, and the other two requests vanish. With the new lines it holds "Game" and "Shop", and they load at the end of the next frame that gets that far. If "Menu" had itself requested "Credits" before failing, "Credits" would follow "Shop".

I put the shared shape into a small file-local class template, `QueueRound`. Its constructor takes the queue's contents and leaves the queue empty, and `Next` hands out a pointer to one entry at a time, or null at the end of the round. Its destructor checks whether any entries were not handed out, and if so returns them to the front of the queue. In a normal round `next_` equals the size of `round_` at that point, so the destructor does nothing and the ordinary frame behaves as it does now.

An alternative is to keep entries in the member and pop them one by one from the front. That makes every pop on a vector shift the rest, and it blurs the line between this round and the next. The line matters for `deferredLoads`, where calls made during the loads must wait for the next frame. Another alternative is a `try`/`catch` with a rethrow in each loop. That repeats the recovery three times, whereas a destructor covers every way out of the loop, in the same spirit as the existing `FrameScope`.

I also considered catching everything at these loops, logging it and going on within the same frame. That would change what a host sees, because an exception that reaches it today would stop doing so. I prefer to leave the propagation alone and only make the state left behind sound.

The failing entry itself is deliberately not put back. `Next` advances before it returns the pointer, so the entry being worked on already counts as handed out. Retrying would call a hook again on a component that has had its turn, or run a broken scene load on every frame and block whatever waits behind it. An object whose destruction threw halfway is also no safe candidate for a second attempt. This matches the present treatment of the failing entry.

Returning the entries needs some care about order and storage. The destructor erases the handed-out prefix of `round_`, appends whatever the queue collected meanwhile, and moves the result back into the queue. In the example, `next_` is 1, erasing leaves B and C, and appending gives B, C, D. Erasing keeps the capacity, so the append allocates only if more entries were queued than were handed out and the vector has no other room. If that allocation failed inside the destructor, the program would terminate, which I accept for a case that needs a second failure during unwinding.

Pointers from `Next` point into `round_`, which does not change until the destructor runs. That makes it safe to pass `*name` to `PerformLoad` by reference while the load queues further names, since those go into the member vector. The same holds for the handle and id pointers in the other two loops. A leftover object that dies before the next frame needs nothing extra, because the start loop still skips an empty handle and the destroy loop still resolves each id first.

The physics step has a related fault. `t.inFixedStep` is set to true, `RunUpdatePhase` runs, and the flag is set back to false on the following line, so an exception skips the reset. The next frame then begins with the flag still true, and it stays that way until some later step completes. `FrameScope` already solves exactly this for `inFrame`, so I generalise it to `FlagScope` and use it for both flags. In the loop the scope ends with the body, so the flag is false again before the loop condition is evaluated for the next step, and only `++steps` now runs while it is still set.

A test should queue three components whose first `Start` throws an `int`, catch it around `Frame`, run another frame, and check that the second and third start exactly once, in order, while the first does not start again. A similar test for `Destroy` can throw from the first object's `OnDestroy` and check that the others are gone after the next frame. For the clock, a `FixedUpdate` that throws an `int` should leave `time().inFixedStep` false once the exception is caught. A scene builder that throws would pin the load order, provided the exception does leave `PerformLoad`.

@@ -1,6 +1,15 @@
 // The frame loop: time, physics steps, starts, the update phases, the modules' phases, the
 // schedulers and the end of the frame, in the order Engine.h lists.
+//
+// An exception that the hooks' guard does not catch leaves the frame and reaches the caller of
+// Frame. The starts, destroys and scene loads still queued behind the one that threw are kept, and
+// the next frame carries on with them.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/detail/EngineImpl.h"
@@ -8,18 +17,46 @@
 namespace engine {
 namespace {
 
-/// Clears the engine's in-frame mark however the frame is left.
-struct FrameScope {
-    bool& inFrame;
-    explicit FrameScope(bool& flag) : inFrame(flag) { inFrame = true; }
-    ~FrameScope() { inFrame = false; }
-    FrameScope(const FrameScope&) = delete;
+/// Sets a mark (in a frame, in a physics step) and clears it however the scope is left.
+struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+};
+
+/// One round over a queue of the engine: takes all the queue holds and hands it out in order, while
+/// work queued meanwhile collects in the queue itself. When an exception ends the round early, the
+/// entries not yet handed out go back to the front of the queue; the one that threw does not.
+template <class T> class QueueRound {
+public:
+    explicit QueueRound(std::vector<T>& queue) : queue_(queue), round_(std::move(queue)) { queue_.clear(); }
+    ~QueueRound() {
+        if (next_ < round_.size()) PutBack();
+    }
+    QueueRound(const QueueRound&) = delete;
+    QueueRound& operator=(const QueueRound&) = delete;
+
+    /// The next entry, or null once all were handed out. It stays in place until the round ends.
+    T* Next() { return next_ < round_.size() ? &round_[next_++] : nullptr; }
+
+private:
+    // what is left of this round comes before what was queued during it
+    void PutBack() {
+        round_.erase(round_.begin(), round_.begin() + static_cast<std::ptrdiff_t>(next_));
+        round_.insert(round_.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+        queue_ = std::move(round_);
+    }
+
+    std::vector<T>& queue_;
+    std::vector<T> round_;
+    std::size_t next_ = 0; // the first entry of round_ not yet handed out
 };
 
 } // namespace
 
 void Engine::Frame() {
-    FrameScope frame(impl_->inFrame);
+    FlagScope frame(impl_->inFrame);
     auto& t = time_;
     double dt = device_.NextFrameDelta();
     if (dt < 0) dt = 0;
@@ -38,9 +75,8 @@
         int steps = 0;
         while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9 && steps < 64) {
             t.fixedTime += t.fixedDeltaTime;
-            t.inFixedStep = true;
+            FlagScope fixedStep(t.inFixedStep);
             impl_->RunUpdatePhase(UpdatePhase::FixedUpdate);
-            t.inFixedStep = false;
             ++steps;
         }
         if (steps == 64) t.fixedTime = t.time;
@@ -84,10 +120,11 @@
 
 void Engine::Impl::StartPhase() {
     while (!pendingStart.empty()) {
-        auto list = std::move(pendingStart);
-        pendingStart.clear();
-        for (auto& h : list) {
-            Component* c = h.get();
+        // components queued by these starts get a further round in the same frame; those behind a
+        // start that throws keep their pending mark and their place in the queue
+        QueueRound starts(pendingStart);
+        while (const Handle<Component>* h = starts.Next()) {
+            Component* c = h->get();
             if (!c) continue;
             c->pendingStart_ = false;
             if (c->on_ && !c->started_) {
@@ -115,21 +152,20 @@
 
 void Engine::Impl::EndOfFrame() {
     while (!destroyQueue.empty()) {
-        auto list = std::move(destroyQueue);
-        destroyQueue.clear();
-        for (ObjectId id : list) {
-            Object* o = detail::Resolve(id);
+        // destroyed hooks may mark more objects; they go in a further round of the same frame
+        QueueRound marked(destroyQueue);
+        while (const ObjectId* id = marked.Next()) {
+            Object* o = detail::Resolve(*id);
             if (!o) continue;
             if (auto* go = dynamic_cast<GameObject*>(o)) Lifecycle::DestroyNow(*go);
             else if (auto* c = dynamic_cast<Component*>(o)) Lifecycle::DestroyNow(*c);
         }
     }
-    // LoadScene calls made during the frame, in order; calls made while these load wait for the
-    // end of the next frame
+    // LoadScene calls made during the frame, in order; calls made while these load, and those
+    // behind a load that throws, wait for the end of the next frame
     if (!deferredLoads.empty()) {
-        auto names = std::move(deferredLoads);
-        deferredLoads.clear();
-        for (auto& name : names) PerformLoad(name);
+        QueueRound names(deferredLoads);
+        while (const std::string* name = names.Next()) PerformLoad(*name);
     }
     if (!loads.empty()) {
         auto& front = loads.front();
